CIDiscBlur works on colour images only, while CIGaussianBlur also takes 8-bit masks (gray8). Code that gives a photograph a lens-like blur therefore cannot soften the matching selection mask with the same disc, and a Gaussian has a different falloff, so the mask's edge does not follow the picture's. CIDiscBlur should accept gray8 images and return a gray8 result of the same extent, with the same radius input, default, limits and edge handling as for colour. Colour results must stay as they are, and colour blurs should not become slower. CIBoxBlur is not part of this request.

CIDiscBlur is registered without the trailing `true` that CIGaussianBlur has, so its `takesGray8` keeps the default of false. `FxFilter::outputImage` is documented to throw `FxFilterError` when a filter cannot work on the input's format, so a mask handed to the disc blur is refused today. The refusal is honest, because the kernel really cannot handle a mask yet.

The reason lies in the kernel's arithmetic. The number 4 stands for the channel count throughout: in the length of a prefix row, in the sizes of `bytes` and `sum`, in the leading zeros, in the step of the running sum, in the offsets of `left` and `right`, and in the offset `x0 * 4` into the output row. A gray8 raster has one byte per pixel and no row padding, so all these positions would be wrong for it. Setting the flag alone is therefore not an option; the channel count has to reach the kernel first.

Nothing else in the algorithm depends on colour. A row of the disc is the difference of two prefix sums, whether an entry holds four channels or one. The pixel count and its inverse come only from `spans`. The sums also still fit in 32 bits: the largest disc has about 126,000 pixels, and a mask byte is at most 255, just like a colour byte.

The simplest way would be a runtime `const int channels = out.channels()` in place of each 4. I prefer not to do that, because the inner loops are where the time goes. In `p[i + 4] = p[i] + bytes[i]` the compiler knows that four neighbouring sums are independent, and it can probably handle them together. With a step known only at run time it loses that knowledge, and colour blurs would probably pay for a feature they do not use. So I make the kernel a template over `FxFormat` and take `kChannels` from the constexpr `channelCount`. The colour instantiation then has the same constants as now.

That splits the work into two functions. `discMean` holds the kernel and receives the plane and the spans. `discBlur` keeps its signature, sanitises the radius, computes the spans, handles the plain copy and picks the instantiation from `in.raster->format()`. There are only two formats, so one test for gray8 is enough, and rgba8 is the remaining case. The copy condition `R < 1` becomes `spans.size() < 2`, which is equivalent because R is the size minus one. A radius below 1 still returns the pixels unchanged, for masks as well.

Take radius 2, whose spans are {2, 1, 0} and whose disc has 13 pixels. A mask that jumps from 0 to 255 along a vertical line gets no result from the filter today, only the error. Afterwards the pixels across that jump, well away from the image border, read 0, 20, 78, 177, 235, 255. The 78 comes from 4 of the 13 pixels being set, which gives 1020 / 13 = 78.46, and the 177 from 9 of them, which gives 2295 / 13 = 176.54. An rgba8 picture with the same jump in one channel already gives these numbers in that channel, and continues to do so.

The edge rule needs no extra work in this file, since `fx::readRow` applies the plane's own rule. Its declaration speaks of pixels of the plane's raster and does not restrict the format, so it probably writes one byte per pixel for gray8. That has to be checked before I rely on it, because `bytes` is now sized for exactly `paddedWidth * kChannels` bytes. The output format is already right, as `deferredOutput` takes it from the input raster.

Memory needs a short look because the buffers are `thread_local`. Inside a template each format gets its own set, so a thread that has blurred both kinds keeps both. With R = 200 a full mask tile has 464 rows of 913 sums, about 1.7 MB, on top of the 6.8 MB for colour. I accept that in exchange for the fixed step, and I state it in the comments, since the present figure describes colour only.

I leave CIBoxBlur alone. Its arithmetic is in `openCvBoxMean`, and whether that handles one channel is a separate question. The visible effects for callers are that a gray8 input to CIDiscBlur now yields a gray8 image instead of an `FxFilterError`, and that code probing for that error would see the difference. The key `inputRadius` and its default of 8 stay.

A test should pin the edge profile above at radius 2, and check that a mask matches one channel of an rgba8 image whose four channels all carry the same bytes. That comparison should use an image wider than 512 and taller than 64 pixels, so that the `x0 * kChannels` offset of later tiles is exercised. A constant mask of 255 should stay 255 when clamped and darken at its border when not, and a radius of 0.5 should return the mask unchanged.

@@ -1,5 +1,5 @@
 // The even blurs: Gaussian, box (square mean) and disc (round mean, a lens's out-of-focus
-// look).
+// look). The Gaussian and the disc blur masks (gray8) as well as colour images.
 #include <cmath>
 #include <vector>
 
@@ -25,18 +25,17 @@
       in, [r](const FxPlane& in, FxRaster& out) { fx::openCvBoxMean(in, out, r); });
 }
 
-// The mean over the pixels whose centres lie within `radius` of the pixel's centre. Each row
-// of the disc is a run of one source row, summed from that row's prefix sums, so the cost per
-// pixel grows with the radius, not with its square.
-FxImage discBlur(const FxImage& image, double radius) {
-  const FxPlane in = image.plane();
-  const double r = fx::saneValue(radius, 0, kMaxDiscRadius, 0);
+// The mean over a disc around each pixel, for a plane of format kFormat. Each row of the disc
+// is a run of one source row, summed from that row's prefix sums, so the cost per pixel grows
+// with the radius, not with its square.
+template <FxFormat kFormat>
+FxImage discMean(const FxPlane& in, const std::vector<int>& spans) {
   // spans[dy] is how far the disc reaches left and right of centre, dy rows away. The last index
   // is therefore the vertical reach R.
-  const std::vector<int> spans = fx::discHalfWidths(r);
   const int R = static_cast<int>(spans.size()) - 1;
-  if (R < 1) return fx::copyOf(in);
   return fx::deferredOutput(in, [spans, R](const FxPlane& in, FxRaster& out) {
+    // A compile-time constant, so that the inner loops run with a fixed step.
+    constexpr int kChannels = channelCount(kFormat);
     const int w = out.width(), h = out.height();
     // The centre row counts once and the others twice, above and below: spans {2, 1, 0} give 5 + 2
     // * 3 + 2 * 1 = 13 pixels.
@@ -45,8 +44,8 @@
     const float inverse = 1.0f / static_cast<float>(count);
 
     // Tiles write separate rectangles of the output, so they need no locking, and their size
-    // bounds the prefix table: with R = 200 a full tile has 464 rows of 3652 sums, about 6.8 MB
-    // per thread.
+    // bounds the prefix table: with R = 200 a full colour tile has 464 rows of 3652 sums, about
+    // 6.8 MB per thread, and a full mask tile 464 rows of 913 sums, about 1.7 MB.
     constexpr int kTileWidth = 512, kTileHeight = 64;
     const int tilesAcross = (w + kTileWidth - 1) / kTileWidth;
     const int tilesDown = (h + kTileHeight - 1) / kTileHeight;
@@ -57,22 +56,22 @@
       const int paddedWidth = tw + 2 * R;
       // One entry more than the padded pixels, for the leading zero that lets a run start at the
       // first pixel.
-      const std::size_t prefixLength = static_cast<std::size_t>(paddedWidth + 1) * 4;
+      const std::size_t prefixLength = static_cast<std::size_t>(paddedWidth + 1) * kChannels;
       const int rows = th + 2 * R;
-      // Kept between tiles to spare allocations. resize leaves old values in place, so each tile
-      // must refill all three buffers before reading them.
+      // Kept between tiles to spare allocations, one set per thread and format. resize leaves old
+      // values in place, so each tile must refill all three buffers before reading them.
       thread_local std::vector<std::uint8_t> bytes;
       thread_local std::vector<std::uint32_t> prefix, sum;
-      bytes.resize(static_cast<std::size_t>(paddedWidth) * 4);
+      bytes.resize(static_cast<std::size_t>(paddedWidth) * kChannels);
       prefix.resize(prefixLength * rows);
-      sum.resize(static_cast<std::size_t>(tw) * 4);
+      sum.resize(static_cast<std::size_t>(tw) * kChannels);
       for (int row = 0; row < rows; ++row) {
         fx::readRow(in, y0 - R + row, x0 - R, paddedWidth, bytes.data());
         std::uint32_t* p = prefix.data() + prefixLength * row;
-        for (int c = 0; c < 4; ++c) p[c] = 0;
-        // Stepping by 4 keeps the channels apart: entry n * 4 + c holds channel c summed over the
-        // first n pixels.
-        for (int i = 0; i < paddedWidth * 4; ++i) p[i + 4] = p[i] + bytes[i];
+        for (int c = 0; c < kChannels; ++c) p[c] = 0;
+        // Stepping by kChannels keeps the channels apart: entry n * kChannels + c holds channel c
+        // summed over the first n pixels.
+        for (int i = 0; i < paddedWidth * kChannels; ++i) p[i + kChannels] = p[i] + bytes[i];
       }
       for (int y = 0; y < th; ++y) {
         // 32 bits are enough: a disc of radius 200 has about 126,000 pixels, and times 255 that is
@@ -84,16 +83,28 @@
           // Output column 0 sits at padded column R, and the right end is exclusive. With R = 2
           // and half = 1, prefix 4 minus prefix 1 leaves pixels 1, 2 and 3, centred on 2. This
           // needs half <= R, or left would start before the row.
-          const std::uint32_t* right = p + (R + half + 1) * 4;
-          const std::uint32_t* left = p + (R - half) * 4;
-          for (int i = 0; i < tw * 4; ++i) sum[i] += right[i] - left[i];
+          const std::uint32_t* right = p + (R + half + 1) * kChannels;
+          const std::uint32_t* left = p + (R - half) * kChannels;
+          for (int i = 0; i < tw * kChannels; ++i) sum[i] += right[i] - left[i];
         }
-        std::uint8_t* target = out.row(y0 + y) + x0 * 4;
-        for (int i = 0; i < tw * 4; ++i)
+        std::uint8_t* target = out.row(y0 + y) + x0 * kChannels;
+        for (int i = 0; i < tw * kChannels; ++i)
           target[i] = fx::toByte(static_cast<float>(sum[i]) * inverse);
       }
     });
   });
+}
+
+// The mean over the pixels whose centres lie within `radius` of the pixel's centre, in the
+// image's own format.
+FxImage discBlur(const FxImage& image, double radius) {
+  const FxPlane in = image.plane();
+  const double r = fx::saneValue(radius, 0, kMaxDiscRadius, 0);
+  const std::vector<int> spans = fx::discHalfWidths(r);
+  // Below radius 1 the disc holds the centre pixel alone.
+  if (spans.size() < 2) return fx::copyOf(in);
+  if (in.raster->format() == FxFormat::gray8) return discMean<FxFormat::gray8>(in, spans);
+  return discMean<FxFormat::rgba8>(in, spans);
 }
 
 }  // namespace
@@ -111,10 +122,12 @@
       {"CIBoxBlur", {{"inputRadius", 10.0}}, [](const FxImage& image, const FxInputs& inputs) {
          return boxBlur(image, inputs.number("inputRadius"));
        }});
-  filters.push_back(
-      {"CIDiscBlur", {{"inputRadius", 8.0}}, [](const FxImage& image, const FxInputs& inputs) {
-         return discBlur(image, inputs.number("inputRadius"));
-       }});
+  filters.push_back({"CIDiscBlur",
+                     {{"inputRadius", 8.0}},
+                     [](const FxImage& image, const FxInputs& inputs) {
+                       return discBlur(image, inputs.number("inputRadius"));
+                     },
+                     true});
 }
 
 }  // namespace lumatel
